The screenshot test for a flight against its simulation covers metric units only: the panel picture is saved before any change of units, and the report request leaves its units at their default. A flyer who reads feet gets the same comparison in other numbers and widths, and there is no picture of it to check. Please have the test also produce imperial pictures of the analysis view, the statistics panel and the report's second page, beside the metric ones. It should confirm that the panel's comparison really follows the units, and leave the window in metric units.

The test exists to give a person pictures to look at. Its comment names three subjects: the analysis view with the dashed simulation, the statistics panel's comparison and the report's second page. The panel is resized and saved once as flight-statistics-simulation.png, and the test then goes straight on to the report. The request for that report sets the view, the analysis state and the source, but not graph.units, and GraphOptions defaults that member to UnitSystem::Metric. So the imperial form of the comparison has no picture here, although the View menu offers it and the report accepts it.

The window and the report need separate treatment, because they take their units from different places. The window follows the View menu, so I use trigger with view_command::kImperial, the route a flyer takes, and not a direct call to setUnits on the graph, which would bypass the menu and probably leave the panel behind. The report reads request.graph.units, so switching the window has no effect on it and the request has to be changed itself. A second test for imperial units would have to repeat the opening, loading and waiting for the simulation, so extending the present test is cheaper and keeps both sets of pictures on the same flight.

A picture that was merely written proves little about units, since a panel that ignored the menu would still save a perfectly good PNG. FlightStatisticsPanel::simulationTexts gives the shown comparison as lines, so I keep the metric lines, require that they are not empty, and wait after the switch until the lines differ. Only then are the two imperial window pictures taken. I do not compare against particular figures or unit symbols, because the exact wording of the comparison rows is not this test's business and a check on it would break for unrelated reasons. The graph's own units() is checked as well, so that the panel and the plot are both known to have changed.

The units are a remembered preference, so a test that ends in imperial could affect whatever opens a window next with the same settings. I therefore trigger kMetric once the pictures are saved and wait until the panel's lines equal the metric ones kept earlier. That doubles as a useful check: going to imperial and back has to restore exactly the same text. If an assertion fails in between, the window stays imperial, which I accept because the test has failed by then anyway.

For the report, writing the PDF, turning page 2 into a PNG at 80 dots per inch and checking that the file exists would otherwise be written out twice. I put these steps in a small function, saveComparisonPage, which takes the finished ReportContent, the PDF path and the picture's base name. It first asserts that content.simulation has a value, because the second page depends on it, and a missing comparison is then reported as such and not as a failed conversion. One difference follows from this: an ASSERT_EQ on writePdfReport that fails now leaves only that function, not the whole test body. The test still fails, and the other report is still tried.

Two inputs show the effect. With the request as it is built today, units is Metric and the only result is report-simulation.png; afterwards the same request still gives report-simulation.png, and with units set to Imperial it also gives report-simulation-imperial.png from a PDF of its own. For the panel, the present lines save flight-statistics-simulation.png and stop there. The new ones go on to save analysis-simulation-imperial.png and flight-statistics-simulation-imperial.png after the switch. The existing panel and report pictures keep their names.

What the test pins down is that the panel's comparison follows the menu both ways, that the graph reports imperial units, and that the report carries a comparison in either system. The report's imperial figures are not checked as text, so they remain for the person looking at the picture. The enum is now used directly, so analysis/units.h is included explicitly, and the comment above the test has to mention both unit systems.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include "analysis/units.h"
 #include "app/analysis_front.h"
 #include "app/main_menu.h"
 #include "app/simulation_front.h"
@@ -20,8 +21,19 @@
 
 using testing::AppTest;
 
+// Writes the report `content` to `pdf` and saves its second page, the flight against the
+// simulation, as `shot`.png.
+void saveComparisonPage(const report::ReportContent& content, const QString& pdf,
+                        const QString& shot) {
+    ASSERT_TRUE(content.simulation.has_value());
+    ASSERT_EQ(report::writePdfReport(pdf.toStdString(), content), "");
+    EXPECT_TRUE(tevusb::testing::pdfPageToPng(pdf, 2, 80, tevusb::testing::shotPath(shot)));
+    EXPECT_TRUE(QFile::exists(tevusb::testing::shotPath(shot + ".png")));
+}
+
 // Pictures of the sample flight against a simulation of it: the analysis view with the
-// dashed simulation, the statistics panel's comparison and the report's second page.
+// dashed simulation, the statistics panel's comparison and the report's second page, each
+// in metric and in imperial units.
 TEST_F(AppTest, ScreenshotsOfTheFlightAgainstItsSimulation) {
     preferenceSettings().clear();
     using tevusb::testing::saveShot;
@@ -45,20 +57,30 @@
     // flyer's window manager would let it grow, the offscreen one does not.
     panel->resize(panel->width(), panel->height() + 60);
     EXPECT_TRUE(saveShot(*panel, "flight-statistics-simulation.png"));
+    const QStringList metricTexts = panel->simulationTexts();
+    ASSERT_FALSE(metricTexts.isEmpty());
+
+    // The same comparison for a flyer who reads feet. The units are remembered between
+    // runs, so the window goes back to metric afterwards.
+    trigger(view_command::kImperial);
+    ASSERT_TRUE(testing::waitUntil([&] { return panel->simulationTexts() != metricTexts; }));
+    EXPECT_EQ(m_window->graph().units(), analysis::UnitSystem::Imperial);
+    EXPECT_TRUE(saveShot(*m_window, "analysis-simulation-imperial.png"));
+    EXPECT_TRUE(saveShot(*panel, "flight-statistics-simulation-imperial.png"));
+    trigger(view_command::kMetric);
+    ASSERT_TRUE(testing::waitUntil([&] { return panel->simulationTexts() == metricTexts; }));
 
     report::ReportRequest request;
     request.graph.view = report::GraphView::Analysis;
     request.graph.analysisState = m_window->graph().viewState();
     request.graph.analysisState->window.reset();
     request.source = "sample-flight.tev";
-    const QString pdf = tempPath("report.pdf");
-    ASSERT_EQ(report::writePdfReport(
-                  pdf.toStdString(),
-                  report::buildReportContent(m_store.current, m_store.settings, "", request)),
-              "");
-    EXPECT_TRUE(
-        tevusb::testing::pdfPageToPng(pdf, 2, 80, tevusb::testing::shotPath("report-simulation")));
-    EXPECT_TRUE(QFile::exists(tevusb::testing::shotPath("report-simulation.png")));
+    saveComparisonPage(report::buildReportContent(m_store.current, m_store.settings, "", request),
+                       tempPath("report.pdf"), "report-simulation");
+    // The report takes its units from the request, not from the window.
+    request.graph.units = analysis::UnitSystem::Imperial;
+    saveComparisonPage(report::buildReportContent(m_store.current, m_store.settings, "", request),
+                       tempPath("report-imperial.pdf"), "report-simulation-imperial");
 }
 
 }  // namespace
